An announcement row whose time is written as "8:00:00", "08:00" or "8:00" never becomes due, because the list is matched only against the full two-digit form with seconds. If such a one-digit hour is announced anyway, the phrase is cut in the wrong place. Please let row times omit the leading zero of the hour, the seconds, or both. They should fire at the second they mean, with missing seconds counting as zero, and be spoken like the full form, including the times after midnight. Full times, and text that is no valid time, should behave as they do today.

The lookup in dueAt compares row[1] with hms as plain strings, and hms is the tick formatted as "hh:mm:ss". A row therefore fires only when its time text has exactly eight characters in that form. A row holding "8:00" is marked as played, looks correct to the person reading the list, and stays silent without any sign of why. That silence is the main reason to change this.

announcementPhrase has a related weakness. It takes hm as the first five characters and hh as the first two, which is right only when the hour has two digits. For "8:00:00", hm is "8:00:" and hh is "8:", and hm.mid(3, 2) is "0:", so the whole-hour word is skipped and the phrase is the prefix followed by "8:00:". For "0:00:00", hh is "0:" rather than "00", so the text takes the branch for ordinary hours and never reaches the comparison with "00:00". Fixing only the lookup would make short rows fire and then speak a wrong phrase.

I want one reading of a time text that both functions share, so I put a small helper, paddedTime, in the anonymous namespace. It splits at the colons, supplies "00" when there are only two parts, and prepends a zero to a one-digit hour. It then requires two characters in each part and asks QTime whether the result is a valid "hh:mm:ss" time. If any of this fails, it returns the text it was given. With that, "8:00" becomes "08:00:00", which equals the tick text at eight o'clock, and the phrase is the prefix, "08:00" and the whole-hour word.

Converting the rows once when the list is set would save repeated work, but setList is defined inline in the header, and list() hands the same rows back, so callers would see altered text. Comparing QTime values in dueAt would solve the lookup alone and leave the phrase with its fixed positions. Padding the text serves both, and it leaves the stored rows untouched. The cost is a split and a parse per row on each lookup, so I test the played mark before the time, and rows that are off are not parsed at all.

I deliberately do not pad one-digit minutes or seconds. "8:5" could mean five past eight or be a half-finished "8:50", and guessing would announce at a time nobody asked for. It comes back unchanged, as do the empty string and "24:00", so those never equal a tick, and their phrases are built from the same characters as now. A full valid time such as "08:30:00" also passes through with identical text, so its phrase still ends after the minutes.

A Due entry keeps the row's own time text, because its documented meaning is the text of column 1. The announcer passes either that kind of text or the result of timeOfRow to announcementPhrase, so padding inside that function covers both routes. This means a short time is padded once for the lookup and again for the phrase, which is harmless because both start from the same row text.

One consequence deserves attention. dueAt returns the first matching row, and "8:00" and "08:00:00" now name the same second. If both are on and the short one stands first, it is the row that fires, where today the full one does. That follows the documented rule that only the first of several rows with the same time fires, so I keep it.

Tests should pin down that rows with "8:00:00", "08:00" and "8:00" each fire at 08:00:00 and not at 08:00:01, and that the returned stime is still the short text. For the phrase, "8:00" should give the same result as "08:00:00", "0:00" and "0:30" the two midnight phrases, and "0:10" an empty one. A row with "8:5" should stay silent at both 08:05:00 and 08:50:00. A pair of rows for the same second should yield only the first.

@@ -1,7 +1,9 @@
 /*
  * Turns clock times into the announcement phrase and the status bar text, and finds the
  * announcement rows that a tick makes due. A tick is cut to its whole second, compared with the
- * last second tested, and each second still open is looked up in the list by its text. The last
+ * last second tested, and each second still open is looked up in the list by its text. A time in
+ * the list may lack the leading zero of its hour, or its seconds; it is padded to the full form
+ * before it is compared or spoken, while the list itself keeps the text as it was written. The last
  * tested second is kept between calls, so the result of a tick depends on the ticks before it.
  */
 #include "timed/announcement.h"
@@ -16,6 +18,25 @@
 
 const QString kPrefix = timedtexts::announcementPrefix();
 
+// The time text in the full "hh:mm:ss" form: a one-digit hour gets its leading zero and missing
+// seconds count as 00, so "8:00:00", "08:00" and "8:00" all give "08:00:00". Text that is no valid
+// time even then comes back unchanged.
+QString paddedTime(const QString& stime)
+{
+    QStringList parts = stime.split(QLatin1Char(':'));
+    if (parts.size() == 2)
+        parts.append(QStringLiteral("00"));
+    if (parts.size() != 3)
+        return stime;
+    if (parts[0].size() == 1)
+        parts[0].prepend(QLatin1Char('0'));
+    // One-digit minutes or seconds are not padded: "8:5" may be an unfinished "8:50".
+    if (parts[0].size() != 2 || parts[1].size() != 2 || parts[2].size() != 2)
+        return stime;
+    const QString padded = parts.join(QLatin1Char(':'));
+    return QTime::fromString(padded, QStringLiteral("hh:mm:ss")).isValid() ? padded : stime;
+}
+
 QDateTime wholeSecond(const QDateTime& t)
 {
     // Without this, ticks at 10:00:00.900 and 10:00:01.100 would count as 0 seconds apart.
@@ -28,10 +49,12 @@
 
 QString announcementPhrase(const QString& stime)
 {
-    const QString hm = stime.left(5);
-    const QString hh = stime.left(2);
-    // Only the first five characters count: "08:00:00" gets the whole-hour word, "08:30:00" ends
-    // after the minutes.
+    // Padded first, because the fixed positions below hold only for a two-digit hour.
+    const QString time = paddedTime(stime);
+    const QString hm = time.left(5);
+    const QString hh = time.left(2);
+    // Only the first five characters of the padded time count: "08:00:00" and "8:00" get the
+    // whole-hour word, "08:30:00" and "8:30" end after the minutes.
     if (hh != QLatin1String("00"))
         return hm.mid(3, 2) == QLatin1String("00") ? kPrefix + hm + timedtexts::wholeHour() : kPrefix + hm;
     if (hm == QLatin1String("00:00"))
@@ -77,7 +100,8 @@
 {
     for (qsizetype r = 1; r < m_rows.size(); ++r) {
         const QStringList& row = m_rows[r];
-        if (row.size() > 4 && row[1] == hms && row[4] == timedtexts::playedMark())
+        // The mark is tested first, so the time of a row that is off is not parsed.
+        if (row.size() > 4 && row[4] == timedtexts::playedMark() && paddedTime(row[1]) == hms)
             return &row;
     }
     return nullptr;
@@ -106,6 +130,7 @@
         return out;
     for (QDateTime s = from; s <= second; s = s.addSecs(1)) {
         if (const QStringList* row = dueAt(s.toString(QStringLiteral("hh:mm:ss"))))
+            // The time goes out as the list has it, short or full; announcementPhrase() pads it.
             out.append(Due{(*row)[0], (*row)[1]});
     }
     return out;
